A VelkThumbSource asks the thumbnail service for a missing thumbnail even while `shown` is false, and it leaves a request open when it goes out of view. Work for pages nobody sees thus competes with the page on screen. A source should request a missing thumbnail only while shown, give up an open request when hidden, and look again when shown. Kept thumbnails should still be found while hidden. A returning thumbnail should take a restore turn only if it has a picture to decode. When the inputs change right after `failed()`, the new file should not be requested twice.

The need comes from how visibility and asking relate today. `resolve()` checks what the service has kept, and when that gives nothing it calls `service->request` without looking at `m_shown`. `setShown()` on its side cancels a pending ticket in the restore queue, but it does not touch `m_request`. Visibility therefore decides when a known picture is decoded, but it has no influence on whether the service is asked to make one.

That matters because the service is a shared, limited resource: it runs at most three host calls at a time. A folder page that is left with many unanswered thumbnails keeps all of its requests alive, and a page completed while hidden adds its own. `ThumbRequest::cancel` exists so that a job nobody wants never reaches the host, so the means to give up is there and `setShown()` just does not use it.

The rule I want is simple. Looking at what is kept is cheap and stays as it is in both states, so a hidden source whose path changes can still find its picture. Asking happens only while `m_shown` is true. In `resolve()` this is one check between the kept lookup and the request. I place it after the `sourceChanged` that follows a cleared result, so that signal is still sent when the source is hidden.

I move the two peeks into a small helper, `keptThumbnail`, so that `resolve()` reads as a look followed by an ask. The helper keeps the present order: first the exact modification time, then the newest thumbnail of any time, but only when `m_modified` is not valid. The request still passes `millisOf(m_modified)`, so the keys do not change.

No new member is needed to remember that a request is owed. When a completed source is out of view and `m_result` is empty, nobody has an answer and nothing has been asked, so `setShown(true)` can use exactly that condition to call `resolve()`. A separate flag would have to be kept in step with every input change, and it would only repeat what `m_result` already says. An empty path or an unknown kind also leaves `m_result` empty, but `resolve()` returns early for those, so the extra call costs very little.

Going out of view becomes a plain `cancelAll()`. It raises `m_generation`, cancels and resets the request, cancels the ticket and clears `m_waiting`, which is all that has to stop. It leaves `m_result` alone, so a thumbnail that was already known is still there on return. An answer that arrives late is rejected by the generation check in `wait()`, just as it is after a change of file.

The return into view needs care with the order of steps. If `resolve()` finds a kept thumbnail, `apply()` emits `sourceChanged` at a moment when `m_shown` is true and `m_waiting` is still false. QML would read a URL and start decoding before the source has taken its turn. Taking the ticket first does not work, because `resolve()` calls `cancelAll()` and would drop it. I therefore hold the signals back with a `QSignalBlocker` during that look and emit once at the end, when `m_waiting` has its final value.

The restore ticket also needs a narrower condition. Today any return into view takes one, whether or not there is something to decode. Once hidden sources stop asking, more of them come back without a result, and with four tickets let go per frame these empty turns would hold up the thumbnails that do have a picture. Testing `source()` for an empty string after the look answers the question directly, because it covers both an unknown result and a video without a thumbnail. A first showing and a run with animations off still skip the queue.

The final emit in `setShown()` can then lose its condition. `m_waiting` can only be true while the source is shown, so hiding always ends with it false, and showing always starts from false. The present test `wasWaiting != m_waiting || !m_waiting` is therefore true on both paths, and one unconditional `sourceChanged` says the same thing more clearly.

Take a source with kind "video" and path "/v/a.mp4", for which nothing is kept, completed with `shown` false. Under the present lines `componentComplete()` leads to a request at once. Under the new lines the look finds nothing and no request is made. `setShown(true)` then calls `resolve()`, which asks once. Since `m_everShown` was false, no ticket is taken, and `source()` stays empty until the answer arrives. If the source is hidden again before that answer, the request is cancelled, and the next showing looks and asks again.

`failed()` belongs to the same change, because its timer also ends in `resolve()`. Suppose "/v/a.mp4" fails to decode and, before the timer runs, the path becomes "/v/b.mp4" with nothing kept for it. Today the setter requests b, and then the timer calls `resolve()` unconditionally, which cancels that request and asks for b a second time. `resolve()` has cleared `m_lostOnce` by then, so the timer can test this flag and return. With that, b is requested once.

I prefer this flag to a captured `m_generation` in the timer. Going out of view now raises the generation too, so a damaged thumbnail hidden between `failed()` and the timer would look outdated and would never be made again. `m_lostOnce` is cleared only by a new lookup. If the timer runs while the source is hidden, the damaged result is dropped and the remake waits for the next showing. `setShown()` must carry the flag across its own `resolve()`, otherwise that showing would allow a second remake for the same inputs.

One assumption about the service still has to be checked. Cancelling a request whose host call is already running probably lets that call finish and be remembered, in which case a quick switch between tabs finds the thumbnail through the kept lookup. If it does not, the host repeats that one call. I accept this cost, since the alternative is to keep every hidden request open.

Tests should count host calls. A source completed hidden makes none, and showing it makes one. Hiding a source whose request is still queued keeps that job from the host, and a kept thumbnail is found while hidden and appears at the first showing without a wait. A return with no known picture leaves `restores().waiting()` unchanged, while a return with one raises it by one and gives an empty `source()` until the frame. For `failed()`, a path change before the timer should lead to one request for the new file, and a damaged thumbnail hidden before the timer should be made again after the next showing, and only once.

@@ -1,10 +1,14 @@
 /*
  * Turns a file's path, kind and modification time into the image URL that one thumbnail shows. The
- * setters for those inputs and for the hub end in resolve(), which drops earlier work, looks for a
- * kept thumbnail and otherwise starts a request that wait() completes through apply(). source()
- * builds the URL on demand from the stored result, so code that changes what it reads has to emit
- * sourceChanged. Nothing is looked up before componentComplete() has run. A generation counter,
- * raised by cancelAll(), marks late answers as belonging to an earlier state.
+ * setters for those inputs and for the hub end in resolve(), which drops earlier work and looks for
+ * a kept thumbnail. When none is kept, a source in view starts a request that wait() completes
+ * through apply(). A source out of view asks for nothing: its result stays unknown, and setShown()
+ * looks again once it comes into view. Going out of view gives up whatever is still open, but
+ * keeps a result already known.
+ *
+ * source() builds the URL on demand from the stored result, so code that changes what it reads has
+ * to emit sourceChanged. Nothing is looked up before componentComplete() has run. A generation
+ * counter, raised by cancelAll(), marks late answers as belonging to an earlier state.
  */
 #include "app/presentation/thumbs/velk_thumb_source.h"
 
@@ -14,6 +18,7 @@
 #include "app/presentation/thumbs/velk_thumbs.h"
 
 #include <QDateTime>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <cmath>
@@ -32,6 +37,17 @@
     return std::nullopt;
 }
 
+// What the service remembers about a file, found without asking the host: the thumbnail for exactly
+// this modification time or, when no time is given, the newest one of any time. The outer none
+// means that only a request can tell.
+std::optional<std::optional<QString>> keptThumbnail(Thumbnails& service, const QString& path, ThumbKind kind,
+                                                    const QVariant& modified) {
+    std::optional<std::optional<QString>> kept = service.peek(path, kind, VelkThumbSource::millisOf(modified));
+    if (!kept && !modified.isValid())
+        kept = service.peekLatest(path, kind);
+    return kept;
+}
+
 bool animationsOff() {
     const SystemMotion* motion = ThumbsContext::current().motion;
     return motion && motion->off();
@@ -99,15 +115,30 @@
     emit shownChanged();
     if (!m_complete)
         return;
-    const bool wasWaiting = m_waiting;
-    // A turn still pending belongs to the previous visibility; going out of view gives it up.
-    if (m_ticket && m_hub)
-        m_hub->restores().cancel(m_ticket);
-    m_ticket = 0;
-    m_waiting = false;
-    // Only a return into view queues. The first showing does not, and with animations off the
-    // picture is back at once.
-    if (shown && m_everShown && m_hub && !animationsOff()) {
+    if (!shown) {
+        // An open request or a pending turn would now serve a picture that nobody sees, and would
+        // hold up the thumbnails that are in view. A result already known stays for the return.
+        cancelAll();
+        emit sourceChanged();
+        return;
+    }
+    const bool returning = m_everShown;
+    m_everShown = true;
+    if (!m_result) {
+        // Nothing is asked for out of view, so the look is made now. A kept thumbnail must not be
+        // announced before its turn is taken below, or it would decode at once; the signal at the
+        // end speaks for this look as well.
+        const QSignalBlocker quiet(this);
+        // The inputs are the same as before, so a thumbnail that was lost once is not made anew a
+        // second time because the source was hidden in between.
+        const bool lost = m_lostOnce;
+        resolve();
+        m_lostOnce = lost;
+    }
+    // Only a return into view queues, and only with a picture to decode: an empty turn would hold
+    // up the others. The first showing does not queue, and with animations off the picture is back
+    // at once.
+    if (returning && m_hub && !animationsOff() && !source().isEmpty()) {
         // Back in view: the picture decodes when its turn comes, a few per frame.
         m_ticket = m_hub->restores().enqueue([self = QPointer<VelkThumbSource>(this)] {
             if (!self)
@@ -121,14 +152,13 @@
         // Ticket 0 stands for nothing queued; the source is then given without waiting.
         m_waiting = m_ticket != 0;
     }
-    m_everShown = m_everShown || shown;
-    if (wasWaiting != m_waiting || !m_waiting)
-        emit sourceChanged();
+    emit sourceChanged();
 }
 
 void VelkThumbSource::componentComplete() {
     m_complete = true;
     m_everShown = m_shown;
+    // Completed out of view, this only looks at what is kept; the first showing asks for the rest.
     resolve();
 }
 
@@ -166,13 +196,17 @@
     const std::optional<ThumbKind> kind = kindNamed(m_kind);
     if (m_hub && m_hub->thumbnails() && kind)
         m_hub->thumbnails()->forget(m_path, *kind, millisOf(m_modified));
-    // Looks again on a later turn of the event loop, once the caller has returned. resolve()
-    // clears m_lostOnce, so the flag is put back afterwards: a second failure with the same inputs
-    // then stops at the check above instead of going round for ever.
+    // Looks again on a later turn of the event loop, once the caller has returned. Out of view this
+    // only drops the damaged result, and the next showing asks for the new one.
     QTimer::singleShot(0, this, [this] {
-        const bool lost = m_lostOnce;
+        // A cleared flag means that the inputs changed meanwhile and were looked up already;
+        // another look would cancel their request only to ask for the same thumbnail again.
+        if (!m_lostOnce)
+            return;
         resolve();
-        m_lostOnce = lost;
+        // resolve() clears the flag, so it is put back: a second failure with the same inputs then
+        // stops at the check above instead of going round for ever.
+        m_lostOnce = true;
     });
 }
 
@@ -184,8 +218,10 @@
 }
 
 void VelkThumbSource::cancelAll() {
-    // Raised even when no request is open, so that a wait() still suspended finds another number
-    // and leaves the new state alone.
+    // Ends what is under way, for new inputs and for going out of view alike. The result is not
+    // touched here; only resolve() drops it.
+    // The generation is raised even when no request is open, so that a wait() still suspended finds
+    // another number and leaves the new state alone.
     ++m_generation;
     if (m_request)
         m_request->cancel();
@@ -216,19 +252,20 @@
         apply(std::optional<QString>(), false);
         return;
     }
-    const qint64 ms = millisOf(m_modified);
-    std::optional<std::optional<QString>> kept = service->peek(m_path, *kind, ms);
-    // Without a modification time, the newest kept thumbnail of any time will do.
-    if (!kept && !m_modified.isValid())
-        kept = service->peekLatest(m_path, *kind);
-    if (kept) {
+    // Looking costs no host call, so it is done out of view too: the picture is then known by the
+    // time the source is shown.
+    if (const std::optional<std::optional<QString>> kept = keptThumbnail(*service, m_path, *kind, m_modified)) {
         apply(*kept, false);
         return;
     }
-    // The old result is already cleared, so this empties the source while the request runs.
+    // The old result is already cleared, so this empties the source until an answer comes.
     if (had)
         emit sourceChanged();
-    m_request = service->request(m_path, *kind, ms);
+    // Asking takes one of the service's few places, which belong to the thumbnails in view. The
+    // result stays unknown, and that is how setShown() knows it has to look again.
+    if (!m_shown)
+        return;
+    m_request = service->request(m_path, *kind, millisOf(m_modified));
     startDetached(wait(QPointer<VelkThumbSource>(this), *m_request, m_generation), QStringLiteral("VelkThumb"));
 }
 
@@ -241,7 +278,8 @@
 
 Task<void> VelkThumbSource::wait(QPointer<VelkThumbSource> self, ThumbRequest request, quint64 generation) {
     const std::optional<QString> result = co_await request.result();
-    // A thumbnail whose file changed, or that went away, asked anew or not at all.
+    // A thumbnail whose file changed, or that went away, asked anew or not at all. One that went
+    // out of view gave this request up and asks again when it is shown.
     if (!self || self->m_generation != generation)
         co_return;
     // The request has been answered, so a later cancelAll() has nothing left to cancel. The result
